DTexture::Draw should accept a screen rectangle whose edges are given in reverse, right to left or bottom to top, and show the image mirrored along that axis. Today such a rectangle is drawn only when it lies entirely inside the clip rectangle. If it crosses a clip edge it vanishes completely instead of being cut, and even when drawn its triangles can wind the other way. A reversed rectangle should be clipped like any other, with each edge keeping its own texel, so that callers can flip a picture safely. Rectangles given in the usual order must look exactly as before.

Draw maps the texel corner (su, sv) to the screen corner (x0, y0) and (eu, ev) to (x1, y1). Read literally, that already describes mirroring: a call with x0 greater than x1 should put the su texel on the right and the eu texel on the left. The code below the defaults for eu and ev assumes ascending edges, however, and it never checks or establishes that order.

The clip test is where this goes wrong. It returns when x1 < left or right <= x0, which is correct only if x0 is the left edge. For a reversed rectangle, x1 is the left edge, so the test asks whether the left edge is outside on the left or the right edge is outside on the right. Either one makes the whole quad disappear, although most of it may be inside the clip rectangle. The y test has the same fault.

Take an image 50 texels wide drawn from x0 = 100 to x1 = 0 with the default su and eu, and a clip range of 20 to 80 in x. At present right, 80, is less than or equal to x0, 100, so Draw returns and nothing appears. With the edges put in order first, x0 becomes 0 and x1 becomes 100, while su becomes 50 and eu becomes 0. The left cut then gives x0 = 20 and su = 50 - 50 * 20 / 100 = 40, and the right cut gives x1 = 80 and eu = 50 - 50 * 80 / 100 = 10. Screen 20 to 80 shows texels 40 to 10, which is the mirrored picture correctly cut.

The same call in the usual order, from 0 to 100, gives screen 20 to 80 with texels 10 to 40 under the present code. It gives the same under the new code, because no swap happens and the cut formulas are unchanged. That matters for the program's existing calls: the briefing noise, for instance, is drawn from 0, 0 to the full screen width and height, and it has to keep its picture.

There is a second, quieter effect. A reversed rectangle entirely inside the clip range, such as x0 = 70 and x1 = 30 within 20 to 80, does pass the present test and reaches the vertices uncut. The strip starts at (x0, y1), (x0, y0), (x1, y1), which runs clockwise on the screen for ascending edges and counter-clockwise when one axis is reversed. Whether those triangles survive depends on the cull mode in force, which I would have to check for each caller. Ordering the edges before the vertices are written removes that dependence on the argument order.

So I order the edges once, for clipped and unclipped calls alike, and swap the texel coordinates together with the positions. I considered handling reversal only inside the clip branch, by making the rejection test symmetric, but the cuts would then need reversed variants too, and the winding would still differ for unclipped draws. A caller can already mirror by passing su as the width and eu as 0, but it has to know the image size to do so, and the reversed-rectangle form would still fail without warning.

The position of the swap matters. A negative eu or ev means the image's width or height, and that meaning applies only to the end coordinate. If the swap came first, a default eu of -1 would move into su and be used as a literal texel position. The swap therefore follows the two default assignments, when all four texel values are real.

Once the edges are ordered, the x and y cuts are the same calculation on different variables, so I move that calculation into one file-local function, ClipAxis, and call it for each axis. It keeps the existing comparisons: an axis is rejected when its end is below the low limit or its start is at or beyond the high limit. It also keeps the uncut values for the second cut, because the first may have changed the start. The divisors stay nonzero for the reason they do today. If x is cut and y is then rejected, the cut has changed only Draw's by-value parameters, so returning at that point is harmless.

Equal edges are not swapped, so a rectangle of zero width behaves as before. The visible change is limited to reversed rectangles: one that used to vanish at a clip edge now appears. A caller that computes a negative width and relies on getting nothing would notice this. I think that is unlikely, but such callers are worth a look. The signature does not change, and std::swap needs only the utility header.

A test should draw an asymmetric texture reversed in x across both clip edges and compare it with the mirror of the ordinary clipped draw. It should do the same in y and with both axes reversed, and include one reversed draw without a clip while culling is on. An ordinary clipped draw next to these pins down that existing output stays the same.

@@ -3,14 +3,15 @@
  * texture with Init, fetches the file from the pack chain and hands it to LoadFromMemory; that
  * picks a pixel format, makes the device texture and copies the mip levels in. DS->Textures and
  * DS->TextureCache refer to textures by address, so a texture must pass through Destroy, which
- * takes it out of both, before its memory goes. Draw computes one clipped quad and DrawQuad sends
- * it.
+ * takes it out of both, before its memory goes. Draw computes one clipped quad, mirrored along an
+ * axis whose edges are given in reverse, and DrawQuad sends it.
  */
 #include "basic/texture/texture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "basic/core/app_host.h"
 #include "basic/core/failure.h"
@@ -288,6 +289,28 @@
 
 void DTexture::Bind(uint32_t stage) { DS->SetTexture(stage, Texture); }
 
+// Cuts one axis of a quad, screen p0..p1 (ascending) showing texels t0..t1, to the range lo..hi.
+// False when nothing of it is inside.
+static bool ClipAxis(float& p0, float& p1, float& t0, float& t1, float lo, float hi)
+{
+    // Past this test the divisions below have a nonzero divisor: a low cut needs p0 < lo <= p1, a
+    // high cut p0 < hi <= p1.
+    if (p1 < lo || hi <= p0)
+        return false;
+    // The high cut must use the uncut values, as the low cut may have changed p0 and t0.
+    // Screen 0..100 showing texels 0..50, cut at 20 and 80, gives texels 10..40.
+    const float op0 = p0, op1 = p1, ot0 = t0, ot1 = t1;
+    if (lo > op0) {
+        p0 = lo;
+        t0 = ot0 + (ot1 - ot0) * (lo - op0) / (op1 - op0);
+    }
+    if (op1 >= hi) {
+        p1 = hi;
+        t1 = ot0 + (ot1 - ot0) * (hi - op0) / (op1 - op0);
+    }
+    return true;
+}
+
 void DTexture::Draw(float x0, float y0, float x1, float y1, uint32_t colour, const gfx::Rect* clip, float su, float sv,
                     float eu, float ev, const float* depth)
 {
@@ -297,34 +320,19 @@
         eu = float(Width);
     if (ev < 0)
         ev = float(Height);
-    if (clip) {
-        const float left = float(clip->left), top = float(clip->top), right = float(clip->right),
-                    bottom = float(clip->bottom);
-        // Past this test the divisions below have a nonzero divisor: a left cut needs x0 < left <=
-        // x1, a right cut x0 < right <= x1, and likewise for y.
-        if (x1 < left || right <= x0 || y1 < top || bottom <= y0)
-            return;
-        // The right cut must use the uncut values, as the left cut may have changed x0 and su.
-        // Screen 0..100 showing texels 0..50, cut at 20 and 80, gives texels 10..40.
-        const float ox0 = x0, ox1 = x1, osu = su, oeu = eu;
-        if (left > ox0) {
-            x0 = left;
-            su = osu + (oeu - osu) * (left - ox0) / (ox1 - ox0);
-        }
-        if (ox1 >= right) {
-            x1 = right;
-            eu = osu + (oeu - osu) * (right - ox0) / (ox1 - ox0);
-        }
-        const float oy0 = y0, oy1 = y1, osv = sv, oev = ev;
-        if (top > oy0) {
-            y0 = top;
-            sv = osv + (oev - osv) * (top - oy0) / (oy1 - oy0);
-        }
-        if (oy1 >= bottom) {
-            y1 = bottom;
-            ev = osv + (oev - osv) * (bottom - oy0) / (oy1 - oy0);
-        }
-    }
+    // Edges given in reverse mirror the image: they are put in ascending order and each keeps its
+    // own texel. This follows the defaults above, since only eu and ev may be negative for them.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(su, eu);
+    }
+    if (y0 > y1) {
+        std::swap(y0, y1);
+        std::swap(sv, ev);
+    }
+    if (clip && (!ClipAxis(x0, x1, su, eu, float(clip->left), float(clip->right)) ||
+                 !ClipAxis(y0, y1, sv, ev, float(clip->top), float(clip->bottom))))
+        return;
     if (!DrawBuffer)
         DrawBuffer = new DDynVertexBuffer(DS, 4, ScreenVertexFVF, sizeof(ScreenVertex), true);
     auto* v = static_cast<ScreenVertex*>(DrawBuffer->Lock(0, 4));
@@ -334,6 +342,8 @@
     // A 640-wide image sits in a 1024-wide texture, so its right edge is at 0.625; the fraction
     // holds at any MipReduce.
     const float tw = float(TexWidth), th = float(TexHeight);
+    // The edges are in ascending order here, so the strip winds clockwise on the screen for a
+    // mirrored image too.
     v[0] = {x0, y1, z, 1.0f, colour, su / tw, ev / th};
     v[1] = {x0, y0, z, 1.0f, colour, su / tw, sv / th};
     v[2] = {x1, y1, z, 1.0f, colour, eu / tw, ev / th};
